When a check in the painted window tests fails, its message says too little to act on. An image comparison gives only the shown size or the first wrong pixel's position. It does not give the expected size, the colours involved, or whether one pixel or the whole picture is wrong. Failed checks on captions, accessible names and the button colour probably print Qt objects in a form nobody can read. Please make these failures explain themselves, so that a broken painting can be diagnosed from the test log alone. What passes or fails must stay the same.

FirstMismatch returns an empty string for a match and a short text otherwise, and the tests compare that text with "". The text is therefore the whole diagnosis a failed image check offers. At present it is either the shown size or the coordinates of the first differing pixel, because the loop returns at the first difference. Both colours are at hand at that moment, and so are the expected width and height, but none of them reaches the message.

Take two rows, "01" and "F7", against an opaque black 2x2 image. In the test support code, the character 0 stands for black and 1 for the dark blue 0, 0, 128. The present lines return "pixel 1,0", which leaves me to look up the row and guess what was painted there. The new lines return "pixel 1,0 is #ff000000, expected #ff000080 (3 of 4 pixels differ)". That says the pixel is black where dark blue belongs, and that most of the picture is wrong. For a null image against the same rows, "size 0x0" becomes "size 0x0, expected 2x2".

The count is worth having because a single bad pixel and a picture shifted by a row can both start with the same first position, yet they point to quite different faults. To get it, the loop has to run over the whole image instead of returning early. I keep the text for the first difference only and count the rest, because listing every wrong pixel would bury the useful line. These pictures are small, so visiting every pixel costs nothing that matters.

The colour has to include its alpha. The comment in the loop already says that a transparent pixel counts as a mismatch even where red, green and blue agree, and a message with only those three parts would then show two identical colours. QColor::name with HexArgb puts the alpha first, so a transparent black pixel reads #00000000 beside an expected #ff000000. I put this in a small ColourText function, since the button colour check needs the same form.

The size comparison must stay ahead of the loop, because it is what keeps pixelColor inside the image. The comparison of the two QColor values stays as it is, and the function still returns an empty string exactly when no pixel differs. So the existing comparisons with "" accept and refuse the same images as before, and only the wording of a failure changes. The comment above the function has to say what the text now contains.

The other weak spot is the checks that pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to a dump of the string's elements, and a wrong caption would show up as raw values. Converting with toStdString makes both sides print as ordinary text. The check itself does not get weaker: a null QString and an empty one both convert to an empty std::string, as both compare equal to "" today. Defining a PrintTo for QString is the alternative, but it would have to be found in QString's own namespace by every test that prints one, which is a matter for a shared header rather than for this test.

I treat the button's background colour differently. Comparing two ColourText results would print well, but it would reduce the comparison to eight bits per part, while QColor compares its full stored values. So the QColor comparison stays, and the readable form of both colours is streamed after it, where GoogleTest prints it only on failure. Naming the shown colour and the dark blue as variables keeps the message and the check on the same values.

No new test case is needed to hold the verdicts in place, because the existing checks already require an empty text for every correct picture. If the wording itself is ever to be pinned, the 2x2 example above is the right size for it: one matching pixel, three wrong ones, and a first difference that is not at 0,0. A transparent pixel over matching colour parts would be the second case to try.

@@ -16,29 +16,46 @@
 namespace brindal::window {
 namespace {
 
+// A colour as "#aarrggbb", for failure messages. The opacity is included, because two colours may
+// differ in nothing else.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Returns an empty string when `shown` matches `rows` pixel for pixel, and otherwise says where
-// they first differ, so a failed comparison with "" prints the place. The width comes from the
-// first row, so `rows` must not be empty and no other row may be shorter.
+// they first differ, with both colours there and how many pixels differ in all, so a failed
+// comparison with "" prints it. The width comes from the first row, so `rows` must not be empty
+// and no other row may be shorter.
 template <typename Rows>
 std::string FirstMismatch(const QImage& shown, const Rows& rows) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
     // Sizes are compared first, so that the loops never ask for a pixel outside the image; a null
-    // image comes back as "size 0x0".
+    // image is reported as "size 0x0".
     if (shown.size() != QSize(width, height)) {
-        return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+        return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+               ", expected " + std::to_string(width) + "x" + std::to_string(height);
     }
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const artwork::Rgb want = brindal::testing::ExpectedColour(rows[y][x]);
             // A QColor made of three parts is fully opaque, so a transparent pixel counts as a
             // mismatch even where its red, green and blue agree.
-            if (shown.pixelColor(x, y) != QColor(want.red, want.green, want.blue)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const QColor expected(want.red, want.green, want.blue);
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected && ++differing == 1) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ColourText(actual) + ", expected " + ColourText(expected);
             }
         }
     }
-    return {};
+    if (differing == 0) {
+        return {};
+    }
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels differ)";
 }
 
 class PaintedWindowTest : public ::testing::Test, protected brindal::testing::WindowDriver<> {
@@ -73,14 +90,15 @@
 
 TEST_F(PaintedWindowTest, BeforeTheFirstGetFileOnlyGetFileIsPaintedAndTheIconBoxIsBlank) {
     EXPECT_EQ(FirstMismatch(Face("ResetIt"), artwork::kResetItFace), "");
-    EXPECT_EQ(Button("ResetIt")->text(), "");
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(Button("ResetIt")->text().toStdString(), "");
     for (const auto& face : kFaces) {
         // The std::string makes this a comparison of characters; two plain pointers would be
         // compared by address.
         if (std::string(face.button) != "ResetIt") {
             SCOPED_TRACE(face.button);
             EXPECT_TRUE(Button(face.button)->icon().isNull());
-            EXPECT_EQ(Button(face.button)->text(), face.caption);
+            EXPECT_EQ(Button(face.button)->text().toStdString(), face.caption);
         }
     }
     EXPECT_TRUE(Pico()->pixmap().isNull());
@@ -94,9 +112,12 @@
         QPushButton* button = Button(face.button);
         // Get file's face was painted first, on the same canvas as the four after it.
         EXPECT_EQ(FirstMismatch(Face(face.button), face.rows), "");
-        EXPECT_EQ(button->text(), "");
-        EXPECT_EQ(button->accessibleName(), face.caption);
-        EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 0, 128));
+        EXPECT_EQ(button->text().toStdString(), "");
+        EXPECT_EQ(button->accessibleName().toStdString(), face.caption);
+        const QColor darkBlue(0, 0, 128);
+        const QColor behind = button->palette().color(QPalette::Button);
+        EXPECT_EQ(behind, darkBlue) << "button colour " << ColourText(behind) << ", expected "
+                                    << ColourText(darkBlue);
     }
 }
 
